When a sandboxed run passes its time limit, the harness throws away the evidence needed to explain it. Run stops reading before it asks the launcher to end, so anything printed during shutdown is lost, and the recorded failure gives only the limit in seconds. Please keep the output a timed-out run produces while it is being stopped. Have timeout failures, for background runs too, say how the run ended, with its status and the end of both streams. A command that has already ended when BackgroundRun::Wait is called should not be reported as timed out, however short the timeout.

Run reads both output pipes with Drain until they reach end of file or the deadline passes. It then closes the read ends and only after that calls WaitStatus, which sends SIGTERM and, about five seconds later, SIGKILL. For a run that ends in time this order is right. For a run that overruns, it means that nobody is reading from the moment the harness starts to stop it.

Two things go wrong from there. Whatever the launcher or the program writes in response to SIGTERM never reaches RunResult, although that is often the text that says where it hangs. Worse, a write to a pipe whose read end is closed raises SIGPIPE, so a launcher that prints during teardown can die of that signal halfway through. The status then describes the harness's own early close rather than the run.

The recorded failure does not help either. Run says that the sandboxed run took longer than so many seconds, and BackgroundRun::Wait has a similar sentence. Neither says whether SIGTERM was enough, what the status was or what had been printed, even though the result object at that point holds most of this.

The third weakness is the verdict itself. Both functions compare the clock with the deadline after reaping, so timed_out means that time has passed, not that the child had to be stopped. WaitStatus also tests the clock before its first waitpid. With a timeout of zero it therefore never looks at the child before it sends SIGTERM.

Since reading has to go on while the child is being stopped, Drain must be resumable. Today it builds its pollfd array locally and counts the open ends itself, so a second call could not know which pipe has already ended. I let the caller own the array. An ended pipe is closed and its slot becomes -1, which poll skips, and the loop condition looks at the slots instead of a counter. A later call then simply continues with what is still open.

Short calls raise a rounding question. The remaining time is cut down to whole milliseconds, so a drain that is given one millisecond would nearly always see zero left and return without polling. Rounding up with std::chrono::ceil fixes that: any time left gives poll at least one millisecond. For the main drain this moves the deadline by less than a millisecond, which does not matter against limits given in seconds.

For the waiting side I split WaitStatus in two. ReapBy looks at the child at least once and then keeps looking until a given time, and it calls a function supplied by the caller between looks. WaitForEnd uses ReapBy for the time up to the deadline and again for the grace period, and it returns the wait status together with the last signal it had to send. A background run passes a plain one-millisecond sleep. Run passes a lambda that drains the pipes for a millisecond, and sleeps only when both have ended, so that the loop does not spin.

I considered a reader thread and also sending Run's output to files as Start does. A thread adds joining and locking to a function that only needs to alternate two small jobs. Files would change how every ordinary run collects its output, and would leave stdout.log and stderr.log in state dirs where a test does not expect them. Moving the two close calls below WaitStatus would not be enough, because a launcher that fills a pipe during teardown would block until SIGKILL.

The successful path keeps its order: drain to end of file, then reap with the rest of the run's time. After an overrun there can still be bytes in the pipes once the child is reaped, so Run drains once more, for at most one second. The bound matters because some other process could still hold a write end, and the harness must not hang on it. That extra second is spent only on runs that have already failed.

Take a run with a two-second limit whose program prints "ready\n", sleeps, and on SIGTERM prints "stopping\n" and exits. Today out holds "ready\n" and the failure reads "the sandboxed run took longer than 2 s". Afterwards, provided that the launcher passes the signal on as the comment in WaitStatus says, out holds "ready\nstopping\n". The failure continues with the line that the run ended after SIGTERM, its status, and a heading with "last 15 of 15 bytes" above that text.

Now take a background command that has already exited with status 0, followed by Wait with a timeout of zero seconds. The present loop condition is false at once, SIGTERM goes to a child that is already dead, the status comes back as 0, and timed_out is true, which records a test failure. With the new code the first waitpid reaps the child, no signal is sent, and timed_out stays false.

One case needs care in Run. The child may have ended while a pipe is still held open until the deadline. No signal is sent then, but the run did not finish its output in time, and today it counts as a timeout. I keep that by setting timed_out when either the first drain failed or a signal was needed, and the message for this case says that the output was still open. The first sentence of both messages stays as it is, so a check for that text still matches.

The report shows at most the last 2000 bytes of each stream, because a looping program can print a great deal in a minute and the end is the useful part. The full text stays in RunResult. The grace period also changes slightly, from 5000 sleeps to five seconds by the clock. That is necessary because a step now takes as long as its drain does, and a count of steps would no longer stand for a fixed time.

Tests should pin down the three outcomes: a shell command that traps TERM and prints something, whose text must appear in out after a timed-out run; a command that ignores TERM, whose failure must mention SIGKILL; and a background command that has ended before a zero-second Wait, which must give its status with no failure. The first two need gtest's support for expected failures, since a timeout always records one. It is also worth checking that a run with a few hundred kilobytes of output still returns every byte, because Drain's bookkeeping changes there.

@@ -2,7 +2,8 @@
  * Runs commands inside the devbox launcher for end-to-end tests and reads back what they left in a
  * per-test state dir. DeviceSandbox's constructor names and empties that dir, and LauncherCommand
  * turns RunOptions into launcher flags. Spawn starts the launcher with a filtered environment; Run
- * drains both output pipes until they close, then reaps the child with WaitStatus. Start instead
+ * drains both output pipes until they close, then reaps the child with WaitForEnd. A run past its
+ * time is read on while WaitForEnd stops it, and TimeoutReport words the failure. Start instead
  * points the output at stdout.log and stderr.log and hands the pid to a BackgroundRun, which does
  * the reaping. The log readers parse files the sandbox wrote: calls.log, running-after.log and the
  * simulator's request log.
@@ -21,9 +22,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -40,6 +43,21 @@
 // The body size of every request the programs send, written out here rather
 // than taken from the programs' own header.
 constexpr std::size_t kRequestBodySize = 76;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kLookInterval{1};
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// How long the pipes of a timed-out run are read once its launcher is reaped;
+// bounded, since another process may still hold them open.
+constexpr std::chrono::seconds kLastOutput{1};
+
+// The most bytes of each output stream that a timeout's failure message shows.
+constexpr std::size_t kShownTail = 2000;
 
 // Variables of the calling environment that must not leak into a run: the
 // request comes from RunOptions only, the sandbox sets its own.
@@ -96,18 +114,18 @@
     return name;
 }
 
-// Reads both pipes to their ends; gives up at the deadline.
-bool Drain(int out_fd, int err_fd, RunResult& result, std::chrono::steady_clock::time_point deadline)
-{
-    // Each fd stays polled until read reports end of file or an error; its slot is then set to -1,
-    // which poll skips.
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Reads the pipes `fds`, standard output first, to their ends; gives up with
+// false at `until`. A later call goes on with the pipes that are still open.
+bool Drain(pollfd (&fds)[2], RunResult& result, Clock::time_point until)
+{
+    // Each fd stays polled until read reports end of file or an error; it is then closed and its
+    // slot set to -1, which poll skips.
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    while (open_count > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A spent deadline ends the drain with false, which Run records as a timeout even if the
-        // child has already exited.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Rounded up, so that a drain of a single millisecond still polls.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        // When this ends Run's first drain, Run records a timeout even if the child has already
+        // exited.
         if (left.count() <= 0) {
             return false;
         }
@@ -124,39 +142,79 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                close(fds[i].fd);
                 fds[i].fd = -1;
-                --open_count;
             }
         }
     }
     return true;
 }
 
-int WaitStatus(pid_t pid, std::chrono::steady_clock::time_point deadline)
-{
+void Rest()
+{
+    usleep(static_cast<useconds_t>(std::chrono::microseconds(kLookInterval).count()));
+}
+
+// How a child ended: its status as waitpid gives it, and the last signal
+// WaitForEnd sent to stop it, 0 when it sent none.
+struct Ending {
     int status = 0;
-    // Polls with WNOHANG every millisecond until the deadline, so a deadline already past goes
-    // straight to SIGTERM.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return status;
-        }
-        usleep(1000);
+    int sent = 0;
+};
+
+// Reaps `pid` if it ends by `until`, calling `rest` between two looks. It
+// looks at least once, so a child that has already ended is always reaped.
+bool ReapBy(pid_t pid, Clock::time_point until, const std::function<void()>& rest, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        rest();
+    }
+    return true;
+}
+
+// Waits for the end of `pid`, and stops it when the deadline passes first.
+Ending WaitForEnd(pid_t pid, Clock::time_point deadline, const std::function<void()>& rest)
+{
+    Ending ending;
+    if (ReapBy(pid, deadline, rest, ending.status)) {
+        return ending;
     }
     // The launcher passes SIGTERM on and tears the sandbox down; give it a
     // moment before the hard stop, which the sandbox's process 1 follows.
     kill(pid, SIGTERM);
-    // 5000 rounds of 1 ms give about five seconds of grace after SIGTERM; after SIGKILL the last
-    // waitpid blocks until the child is reaped.
-    for (int i = 0; i < 5000; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return status;
-        }
-        usleep(1000);
-    }
+    ending.sent = SIGTERM;
+    if (ReapBy(pid, Clock::now() + kStopGrace, rest, ending.status)) {
+        return ending;
+    }
+    // After SIGKILL the last waitpid blocks until the child is reaped.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return status;
+    ending.sent = SIGKILL;
+    waitpid(pid, &ending.status, 0);
+    return ending;
+}
+
+std::string Tail(const std::string& name, const std::string& text)
+{
+    const std::size_t shown = std::min(text.size(), kShownTail);
+    return "\n" + name + ", last " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes:\n" +
+           text.substr(text.size() - shown);
+}
+
+// What a timeout's failure message adds to the time limit: how the run ended
+// and the end of both its outputs.
+std::string TimeoutReport(int sent, const RunResult& result)
+{
+    std::string report = "\nit ended only after SIGKILL";
+    if (sent == 0) {
+        report = "\nit ended by itself, but its output was still open";
+    } else if (sent == SIGTERM) {
+        report = "\nit ended after SIGTERM";
+    }
+    report += ", status " + std::to_string(result.status);
+    return report + Tail("standard output", result.out) + Tail("standard error", result.err);
 }
 
 // Starts the launcher command `argv` with stdin from /dev/null, the given
@@ -419,18 +477,32 @@
         close(err_pipe[0]);
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    const auto deadline = Clock::now() + options.timeout;
+    pollfd ends[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     // Output is read to end of file before waiting, so a child that fills a pipe buffer cannot
     // block while nobody reads.
-    result.timed_out = !Drain(out_pipe[0], err_pipe[0], result, deadline);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    // After a timed-out drain, WaitStatus gets a deadline already past and goes straight to
-    // SIGTERM and SIGKILL. Otherwise it keeps the rest of the run's time.
-    const int status = WaitStatus(pid, result.timed_out ? std::chrono::steady_clock::now() : deadline);
-    result.timed_out = result.timed_out || std::chrono::steady_clock::now() >= deadline;
-    result.status = device_common::ExitStatus(status);
-    EXPECT_FALSE(result.timed_out) << "the sandboxed run took longer than " << options.timeout.count() << " s";
+    const bool drained = Drain(ends, result, deadline);
+    // After a timed-out drain, WaitForEnd looks once and then goes on to SIGTERM and SIGKILL.
+    // Otherwise it keeps the rest of the run's time. The pipes are read on meanwhile, so the
+    // launcher can neither block on them nor die of SIGPIPE while it tears the sandbox down.
+    const Ending ending = WaitForEnd(pid, drained ? deadline : Clock::now(), [&] {
+        // True at once when both pipes have ended, and then nothing else would pause the loop.
+        if (Drain(ends, result, Clock::now() + kLookInterval)) {
+            Rest();
+        }
+    });
+    if (!drained) {
+        Drain(ends, result, Clock::now() + kLastOutput);
+    }
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0) {
+            close(end.fd);
+        }
+    }
+    result.timed_out = !drained || ending.sent != 0;
+    result.status = device_common::ExitStatus(ending.status);
+    EXPECT_FALSE(result.timed_out) << "the sandboxed run took longer than " << options.timeout.count() << " s"
+                                   << TimeoutReport(ending.sent, result);
     return result;
 }
 
@@ -497,13 +569,16 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    result.status = device_common::ExitStatus(WaitStatus(pid_, deadline));
-    result.timed_out = std::chrono::steady_clock::now() >= deadline;
+    const Ending ending = WaitForEnd(pid_, deadline, Rest);
+    result.status = device_common::ExitStatus(ending.status);
+    // Only a command that had to be stopped counts, not one found ended at a late look.
+    result.timed_out = ending.sent != 0;
     // Set before reading the logs, so a later Stop, Wait or destruction does nothing.
     pid_ = -1;
     result.out = ReadFile(state_ / "stdout.log");
     result.err = ReadFile(state_ / "stderr.log");
-    EXPECT_FALSE(result.timed_out) << "the sandboxed command did not end within " << timeout.count() << " s";
+    EXPECT_FALSE(result.timed_out) << "the sandboxed command did not end within " << timeout.count() << " s"
+                                   << TimeoutReport(ending.sent, result);
     return result;
 }
 
